In the target camera list, the Copy key puts only the focused cell's text on the clipboard, however many rows are selected. It should copy the address of every selected row instead, one per line, in the form the address list import uses, with the port when it is not 80. Operators could then reuse a set of cameras. With no row selected, Copy should leave the clipboard alone.

The constructor of TargetCameraList sets up the probe timer and connects its timeout, but it binds nothing to Copy. The key therefore falls through to the Qt item view under CameraListView, whose default handling copies the display text of the current cell. That is a poor result for a list with several selected rows: the operator gets one model name or one MAC address, depending on which cell has the focus. On a row that shows "DHCP", the address cell gives just that word.

The useful content is the addresses. CameraAddressList already defines a text format for them, one address per line with an optional port, and the wizard's import reads that format from a file or the clipboard. CameraAddress::text() produces exactly such an entry: "a.b.c.d", followed by ":port" when the port is not 80. I build each line from the row's ipAddress and httpPort rather than from its displayed text, so a DHCP row contributes its numeric address. The colon is then the only separator, which matters because the import refuses a text that mixes separators.

I take the key with a QShortcut created in the constructor. The class overrides keyReleaseEvent but not keyPressEvent, and the release is a bad place for this: the base view has already copied its cell on the press, and an operator who lets go of Ctrl first would no longer match the key combination. Constructing the shortcut from QKeySequence::Copy covers all the platform's Copy bindings, and Qt::WidgetShortcut limits it to the time when the list itself has the focus, so text fields elsewhere on the page keep their own Copy. The text goes through seams_.desktop, whose setClipboardText exists for this purpose and lets a test use a recording fake. I still have to check that no window-wide shortcut claims the same key, since Qt would treat the two as ambiguous; probably there is none.

Suppose the selected rows are 192.168.0.3 on port 80 and 192.168.0.4 on port 8080, with the focus on a model cell. At present Copy yields that one model name. Afterwards it yields "192.168.0.3", a line feed and "192.168.0.4:8080", without a trailing line feed. If only a DHCP row at 127.0.0.3 on port 80 is selected, the result is "127.0.0.3", whichever of its cells has the focus.

With an empty selection the handler does nothing, so the clipboard keeps its content even if a cell has the focus; that is a deliberate change from the toolkit's behaviour. Two selected rows that share an address give two lines, because the copy mirrors the selection. The import has its own limits: it refuses ports other than 80 outside 1024 to 65535, and I do not filter such rows out. A test should pin down the order of the lines, the port rule, a DHCP row and the untouched clipboard when nothing is selected.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +36,21 @@
 
 // A row's texts are its columns in order.
 static_assert(int(TargetRow::NameText) == TargetCameraList::NameColumn);
+
+// The addresses of the given rows, one a line in the form that CameraAddressList reads: "a.b.c.d",
+// or "a.b.c.d:port" when the port is not 80. The last line has no line end.
+std::string addressLines(const std::vector<TargetRow>& rows, const std::vector<int>& indexes)
+{
+    std::string lines;
+    for (int index : indexes) {
+        const TargetRow& r = rows[std::size_t(index)];
+        if (!lines.empty())
+            lines += "\n";
+        // The octets are taken rather than the address text, which can be "DHCP".
+        lines += CameraAddress{r.ipAddress, r.httpPort}.text();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +71,17 @@
     probeTimer_.setTimerType(Qt::PreciseTimer);
     setScaledInterval(probeTimer_, seams_.clock, kProbePeriod);
     connect(&probeTimer_, &QTimer::timeout, this, &TargetCameraList::onProbeTick);
+
+    // The base view would copy only the text of the focused cell. The shortcut comes before it,
+    // and answers only while the list itself has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const auto selected = selectedRows();
+        // With no selected row, the clipboard keeps what it holds.
+        if (!selected.empty())
+            seams_.desktop.setClipboardText(addressLines(rows_, selected));
+    });
 }
 
 TargetCameraList::~TargetCameraList()
